The UTF-8 and UTF-16 conversion tests spell out well-formed text twice, in two styles. The decode cases pair each text with its bytes, but those pairs are not used to check the encoder. The encoder has its own hand-written samples instead, and one of them is only a round trip that never says which bytes are expected. Well-formed samples should be stated once, with their bytes, and checked in both directions. Malformed input stays checked as it is today. No existing check may be lost; reported test names may change.

The decode suite already holds pairs of UTF-8 bytes and UTF-16 text, and `Utf8DecodeTest` only uses them in one direction, through `Utf8ToUtf16`. The encoder is covered by two plain tests that bring their own strings. The first repeats the idea of the one, two, three and four byte rows in a single string, and the second encodes a text and decodes it again. So the same knowledge, which characters map to which bytes, is written in two places and in two styles.

The round trip is also the weaker way to state it. It compares the final UTF-16 with the original UTF-16, so the intermediate bytes never appear. For U+0800 the correct encoding is E0 A0 80, but the test passes for any bytes that the decoder happens to map back to U+0800. An encoder and a decoder that share a mistake can agree with each other there. The encoder is also never asked for the bytes of the `Limits` row, although they stand right there in the decode table.

Well-formed text converts without loss, so a pair that is right for decoding is right for encoding too. That does not hold for malformed input: `CutAtTheEnd` decodes to a letter and U+FFFD, and encoding that gives EF BF BD, not the cut E2 82. The natural split is therefore between well-formed and malformed rows. I put the well-formed rows into one array, `WellFormedCases`, and instantiate both `Utf8DecodeTest` and a matching `Utf16EncodeTest` from it. The malformed rows remain a decode-only list.

I considered giving the encoder a table and a case struct of its own. That would tidy the plain tests, but it would keep every sample written twice, which is the actual problem. I also considered a third fixture that runs both directions on the well-formed rows, but it would need a second copy of the `Decodes` body. One fixture per direction with a shared array avoids both. The struct keeps the name `TDecodeCase`, because each row still states what its bytes decode to, and renaming it would touch all the malformed rows for no gain.

The two plain samples become rows. The string with one character of each length becomes `EveryLength`, and the edge characters become `ClassEdges`, now with their bytes written out. Checking that the text encodes to those bytes and that the same bytes decode to the text implies the old round trip, so that test can go without losing anything. The comment that explains why those characters were chosen moves along with the row.

Lone surrogates cannot join the shared array. A lone 0xD83D encodes to EF BF BD, yet those bytes decode to U+FFFD and not to 0xD83D, so such a row would fail in the decode direction. Those two expectations stay in a plain test, which I rename to `ReplacesLoneSurrogates` because that is all it still covers.

Take `ThreeBytes`, which pairs E2 82 AC, a space and 5 with U+20AC, a space and 5. At present only the decode direction is compared. With the shared array the encoder must also return exactly those five bytes. For `EmbeddedZero`, both views have length 3, so the encoder must return three bytes with the zero in the middle; comparing with a `std::string_view` keeps that length. The newly checked encoder results follow from the contract in `base/Text.h`, which only replaces lone surrogates, and none of the shared rows contains one.

The array can be `constexpr`, since the struct holds only a pointer and two views, and `ValuesIn` accepts a plain array. `TCaseName` reads the `Name` field, so it works for both suites, and names must only be unique within one instantiation. What does change is the prefix in the reported names: the well-formed decode cases appear under `WellFormed` and the rest under `Malformed` instead of `Sequences`. A test filter that spells out the old prefix would need adjusting, which probably affects nobody but is worth knowing.

@@ -16,23 +16,45 @@
 };
 
 class Utf8DecodeTest : public ::testing::TestWithParam<TDecodeCase> {};
+class Utf16EncodeTest : public ::testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(Utf8DecodeTest, Decodes) {
     EXPECT_EQ(Utf8ToUtf16(GetParam().Utf8), GetParam().Utf16);
 }
+
+TEST_P(Utf16EncodeTest, Encodes) {
+    EXPECT_EQ(Utf16ToUtf8(GetParam().Utf16), GetParam().Utf8);
+}
+
+// Well-formed text converts without loss, so these cases are checked in both directions.
+constexpr TDecodeCase WellFormedCases[] = {
+    {"Empty", "", u""},
+    {"Ascii", "C:\\Pics\\cat.png", u"C:\\Pics\\cat.png"},
+    {"TwoBytes", "k\xC3\xA4se", u"k\u00E4se"},
+    {"ThreeBytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
+    {"FourBytesBecomeASurrogatePair", "\xF0\x9F\x90\x88", u"\U0001F408"},
+    {"EveryLength", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\x88", u"a\u00E4\u20AC\U0001F408"},
+    {"Limits", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\u007F\u0080\uFFFF\U0010FFFF"},
+    // U+0800 is the first character with three bytes, U+D7FF and U+E000 enclose the surrogates, and
+    // U+10000 is the first that needs a surrogate pair.
+    {"ClassEdges",
+     "/\xC3\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     u"/\u00FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF"},
+    {"EmbeddedZero", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8DecodeTest, ::testing::ValuesIn(WellFormedCases),
+                         test::TCaseName());
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf16EncodeTest, ::testing::ValuesIn(WellFormedCases),
+                         test::TCaseName());
 
 // A cut sequence whose bytes so far were valid counts as one part: E2 82 gives one U+FFFD. In E0
 // 80 AF the second byte is already not allowed after E0, so each of the three bytes is replaced by
 // itself. Some literals are split because a hex escape would take a following letter such as b as
 // another digit.
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, Utf8DecodeTest,
+    Malformed, Utf8DecodeTest,
     ::testing::Values(
-        TDecodeCase{"Empty", "", u""}, TDecodeCase{"Ascii", "C:\\Pics\\cat.png", u"C:\\Pics\\cat.png"},
-        TDecodeCase{"TwoBytes", "k\xC3\xA4se", u"k\u00E4se"},
-        TDecodeCase{"ThreeBytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
-        TDecodeCase{"FourBytesBecomeASurrogatePair", "\xF0\x9F\x90\x88", u"\U0001F408"},
-        TDecodeCase{"Limits", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\u007F\u0080\uFFFF\U0010FFFF"},
         TDecodeCase{"StrayContinuation",
                     "a\x80"
                     "b",
@@ -47,23 +69,14 @@
         TDecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         TDecodeCase{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         TDecodeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        TDecodeCase{"NoLead", "\xF5\xFF", u"\uFFFD\uFFFD"},
-        TDecodeCase{"EmbeddedZero", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)}),
+        TDecodeCase{"NoLead", "\xF5\xFF", u"\uFFFD\uFFFD"}),
     test::TCaseName());
 
-TEST(Utf16Encode, EncodesEveryLengthAndReplacesLoneSurrogates) {
-    EXPECT_EQ(Utf16ToUtf8(u"a\u00E4\u20AC\U0001F408"), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\x88");
+TEST(Utf16Encode, ReplacesLoneSurrogates) {
     // A high surrogate without its partner becomes U+FFFD, and the unit after it is kept.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD83D}) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC08})), "\xEF\xBF\xBD");
 }
 
-TEST(Utf16Encode, RoundTripsEveryCodePointClass) {
-    // The characters lie at the edges: U+0800 is the first with three bytes, U+D7FF and U+E000
-    // enclose the surrogates, and U+10000 is the first that needs a surrogate pair.
-    const std::u16string text = u"/\u00FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
-}
-
 } // namespace
 } // namespace glance
